When several workstations share the data, modifying or deleting a penalty or inflation rate trusts the row the grid read earlier. If that row has since been deleted, the command still reports success and the typed values are lost. If it has since been changed, the other change is silently overwritten.

Modify should open the dialog on the values the table holds now, and store nothing if the row is changed or deleted while the dialog is open. In these cases, and when deleting a rate that is already gone, the user should get a balloon at the grid. The result should still make the panel read the rates again, without re-indexing installments.

The modify commands build the dialog's entry from `*selected`, the copy of the row the grid holds. After confirmation they call `update` with a filter on the id alone and return `Stored` with that id. Between the grid's reading and the write there can be minutes, and in network work another workstation can change or delete the same rate in that time.

The direct cause of the lost typing is that the number of rows `update` takes is dropped. When the filter matches no row, nothing is written, but the command carries on as if it were. The delete commands drop the result of `remove` in the same way. For inflation, both commands then re-index the installments over a history they did not touch.

The overwriting has a different cause. `storeEntry` copies the whole entry into the row, including the fields the user never touched, and those come from the grid's old copy. A change to one percentage therefore also writes back the old value of the other percentage and the old date.

Take a penalty row with id 7, which the grid read with `PEZI` 0.15 and `PELUNA` 2, and suppose another workstation sets `PEZI` to 0.1. The clerk here opens the dialog, sees 0.15, changes only the monthly figure to 2.5 and confirms. With the present lines the row ends up with 0.15 and 2.5, so the 0.1 is undone without a word. With the new lines the dialog opens on 0.1 and 2, and the row ends up with 0.1 and 2.5.

Now suppose row 7 is deleted elsewhere instead. Today the dialog opens, the clerk types and confirms, `update` matches nothing, and the result is `Stored` with id 7. With the new lines the command finds no row before the dialog opens, shows the balloon and returns `Stored` with no id, so the clerk never types into a row that does not exist.

Reading the row again before the dialog shortens the interval but does not close it, because the dialog can stay open for a long time. So the write needs its own check. I keep the entry as it was shown and let the filter take the row only if it still reads the same. Doing this inside the `update` filter matters: a table file is held under an exclusive lock for the whole write, and a server change is one transaction. A separate read followed by an `update` would leave a new gap between the two.

The filter also records what it met, which gives three answers: the row was taken, it was there with other values, or it was not there at all. I prefer this to testing the returned count in `storeChange`, because a count of zero cannot tell a changed row from a deleted one, and the user needs a different explanation in each case. For removal the count is enough, since the only question there is whether the row still existed.

I compare entries and not raw rows. `entryOf` already gives the date and the percentages as the dialog shows them, so the comparison asks exactly whether the user was looking at the present values. It also avoids comparing `double` members directly. Both sides go through the same `PercentText`, so an untouched row cannot appear changed because of formatting.

The alternative for a conflict would be a question offering to overwrite. I decided against it because the clerk would have to judge values the box does not show. Storing nothing, saying so and leaving the clerk to open the row again is safer, and the entry has only two or three fields to retype.

The outcome needs some thought, because `RateEditOutcome` belongs to the interface and has no value for this case. `Cancelled` would probably leave the grid as it is, still showing the stale row, and the clerk would run into the same balloon again. `Stored` is described as the table having changed, which is true here even though the change came from elsewhere, and it probably makes the panel reload. For a changed row I return its id so that it stays selected; for a deleted one I return none, which selects the last row.

When nothing is written, the inflation commands return before `reindexAll`. The workstation that made the change runs its own re-indexing after its write, so repeating it here would only cost the clerk a pass over every contract. A change that is stored still re-indexes afterwards.

Deletion keeps matching on the id alone. The clerk has confirmed that the selected rate should go, and a corrected percentage does not turn it into another rate. The confirmation still comes first, so a declined deletion reads and reports exactly what it does today. Only a confirmed deletion that finds no row behaves differently: it shows the balloon where it is silent now.

Both histories need the same steps, so the reading, the guarded write and the removal become small templates over the row type, beside the existing `entryOf` and `storeEntry` overloads. They need one more pair of overloads for the id, since the columns are named `IDP` and `IDINF`, and one pair to compare entries. These overloads must be declared before the templates: the row types live in the global namespace, and argument-dependent lookup does not reach into the unnamed one. I leave the public commands as separate functions, because their dialogs and the re-indexing differ.

Tests should cover a modify whose row is removed beforehand, expecting that the editor is never called, and one where the editor double removes or changes the row before it confirms. The latter should find the other workstation's values intact, one balloon, and `Stored` with or without the id as described. A modify given an out-of-date `selected` should see the table's present values in the dialog. For a deletion of a missing inflation row, the test should check that `RATACALC` is left alone. A storage error still leaves each command where it happens, now including the reading before the dialog.

@@ -5,6 +5,10 @@
  * runs the dialog or the confirmation, copies the entry into the row with storeEntry (or the row
  * into an entry with entryOf), writes the table, and returns the outcome with the id the grid
  * should select. Inflation commands that store a change then re-index the installments.
+ *
+ * Other workstations may work on the same tables, so the grid's row can be out of date. Modify
+ * reads the row again for the dialog and writes only over the values the dialog showed; modify
+ * and delete tell the user when the row was changed or deleted meanwhile (reportUnwritten).
  */
 #include "rates/rate_panel_flows.h"
 
@@ -15,6 +19,8 @@
 #include "startup/program_state.h"
 #include "storage/settings.h"
 
+#include <optional>
+
 namespace {
 
 // DECIMAL(6,2): six characters with the sign and the point.
@@ -23,6 +29,20 @@
 // positive one reaches 999.99.
 constexpr qint64 kSmallestHundredths = -9999;
 
+// The balloons of a command that found its row deleted or changed since it was read.
+const QString kRowGoneText =
+    QStringLiteral("Inregistrarea selectata nu mai exista: a fost stearsa intre timp.");
+const QString kRowChangedText =
+    QStringLiteral("Inregistrarea a fost modificata intre timp, iar valorile introduse nu au fost "
+                   "memorate. Verificati valorile actuale si reluati modificarea.");
+
+// What a command found when it came to write its row.
+enum class RowWrite {
+    Done,    // the row was there as expected and was written
+    Gone,    // no row has the id any more
+    Changed, // the row no longer holds the values the dialog showed; left as it is
+};
+
 // Sorted ascending by DATASTAB, so the last row has the latest date of effect.
 template <class Row> QList<Row> rowsByDate(const DataSource &dataDir)
 {
@@ -43,6 +63,17 @@
                           MessageKind::Confirmation) == Answer::Yes;
 }
 
+// The id column of each history, for the templates below that serve both.
+qint64 idOf(const PenaltyRate &row)
+{
+    return row.IDP;
+}
+
+qint64 idOf(const InflationRate &row)
+{
+    return row.IDINF;
+}
+
 PenaltyEntry entryOf(const PenaltyRate &row)
 {
     return {row.DATASTAB.toDate(), PercentText(row.PELUNA), PercentText(row.PEZI)};
@@ -51,6 +82,18 @@
 InflationEntry entryOf(const InflationRate &row)
 {
     return {row.DATASTAB.toDate(), PercentText(row.VALOARE)};
+}
+
+// Entries are compared as the dialog shows them. Both sides must come from entryOf: a typed
+// text could write the same number in another way.
+bool sameEntry(const PenaltyEntry &a, const PenaltyEntry &b)
+{
+    return a.date == b.date && a.perMonth == b.perMonth && a.perDay == b.perDay;
+}
+
+bool sameEntry(const InflationEntry &a, const InflationEntry &b)
+{
+    return a.date == b.date && a.rate == b.rate;
 }
 
 void storeEntry(PenaltyRate &row, const PenaltyEntry &entry)
@@ -66,6 +109,55 @@
 {
     row.DATASTAB = DayNumber::fromDate(entry.date);
     row.VALOARE = percentValue(entry.rate);
+}
+
+// The row as the table holds it now; empty when it was deleted since the grid was read.
+template <class Row> std::optional<Row> currentRow(const DataSource &dataDir, qint64 id)
+{
+    const QList<Row> rows =
+        Table<Row>(dataDir).select([id](const Row &row) { return idOf(row) == id; });
+    if (rows.isEmpty())
+        return std::nullopt;
+    return rows.first();
+}
+
+// Writes `entry` into the row, provided that the row still reads as `shown`, the entry the dialog
+// opened with. The check is made by the update's own filter, so no other workstation can change
+// the row between the check and the write.
+template <class Row, class Entry>
+RowWrite storeChange(const DataSource &dataDir, qint64 id, const Entry &shown, const Entry &entry)
+{
+    RowWrite write = RowWrite::Gone;
+    Table<Row>(dataDir).update(
+        [&](const Row &row) {
+            if (idOf(row) != id)
+                return false;
+            const bool unchanged = sameEntry(entryOf(row), shown);
+            write = unchanged ? RowWrite::Done : RowWrite::Changed;
+            return unchanged;
+        },
+        [&entry](Row &row) { storeEntry(row, entry); });
+    return write;
+}
+
+// Deletes the row whatever values it holds now: the user asked for this rate to go.
+template <class Row> RowWrite removeRow(const DataSource &dataDir, qint64 id)
+{
+    const qint64 removed =
+        Table<Row>(dataDir).remove([id](const Row &row) { return idOf(row) == id; });
+    return removed > 0 ? RowWrite::Done : RowWrite::Gone;
+}
+
+// Tells the user why the command wrote nothing. The outcome is Stored all the same: the table did
+// change, though not from here, and the grid has to be read again to show it.
+RateEditResult reportUnwritten(RowWrite write, qint64 id, Feedback &feedback, QObject *grid)
+{
+    if (write == RowWrite::Changed) {
+        feedback.showProblem(grid, kRowChangedText);
+        return {RateEditOutcome::Stored, id};
+    }
+    feedback.showProblem(grid, kRowGoneText);
+    return {RateEditOutcome::Stored};
 }
 
 void reindexAll(const ProgramState &state, Feedback &feedback)
@@ -134,15 +226,19 @@
         feedback.showProblem(grid, kNothingToModifyText);
         return {RateEditOutcome::NothingSelected};
     }
-    PenaltyEntry entry = entryOf(*selected);
-    if (!editor.EditPenalty(false, entry))
-        return {RateEditOutcome::Cancelled, selected->IDP};
     const qint64 id = selected->IDP;
     // The row is matched by IDP, not by position, because a changed DATASTAB can move it within
     // the date order.
-    Table<PenaltyRate>(state.places.dataDir)
-        .update([id](const PenaltyRate &row) { return row.IDP == id; },
-                [&entry](PenaltyRate &row) { storeEntry(row, entry); });
+    const std::optional<PenaltyRate> current = currentRow<PenaltyRate>(state.places.dataDir, id);
+    if (!current)
+        return reportUnwritten(RowWrite::Gone, id, feedback, grid);
+    const PenaltyEntry shown = entryOf(*current);
+    PenaltyEntry entry = shown;
+    if (!editor.EditPenalty(false, entry))
+        return {RateEditOutcome::Cancelled, id};
+    const RowWrite write = storeChange<PenaltyRate>(state.places.dataDir, id, shown, entry);
+    if (write != RowWrite::Done)
+        return reportUnwritten(write, id, feedback, grid);
     return {RateEditOutcome::Stored, id};
 }
 
@@ -157,9 +253,9 @@
     if (!deletionConfirmed(feedback, kDeletePenaltyHeading, kDeletePenaltyText))
         return {RateEditOutcome::Declined, selected->IDP};
     const qint64 id = selected->IDP;
-    Table<PenaltyRate>(state.places.dataDir).remove([id](const PenaltyRate &row) {
-        return row.IDP == id;
-    });
+    const RowWrite write = removeRow<PenaltyRate>(state.places.dataDir, id);
+    if (write != RowWrite::Done)
+        return reportUnwritten(write, id, feedback, grid);
     // No id: the row is gone, so the reload falls back to the last row.
     return {RateEditOutcome::Stored};
 }
@@ -187,13 +283,19 @@
         feedback.showProblem(grid, kNothingToModifyText);
         return {RateEditOutcome::NothingSelected};
     }
-    InflationEntry entry = entryOf(*selected);
+    const qint64 id = selected->IDINF;
+    const std::optional<InflationRate> current =
+        currentRow<InflationRate>(state.places.dataDir, id);
+    if (!current)
+        return reportUnwritten(RowWrite::Gone, id, feedback, grid);
+    const InflationEntry shown = entryOf(*current);
+    InflationEntry entry = shown;
     if (!editor.EditInflation(false, entry))
-        return {RateEditOutcome::Cancelled, selected->IDINF};
-    const qint64 id = selected->IDINF;
-    Table<InflationRate>(state.places.dataDir)
-        .update([id](const InflationRate &row) { return row.IDINF == id; },
-                [&entry](InflationRate &row) { storeEntry(row, entry); });
+        return {RateEditOutcome::Cancelled, id};
+    const RowWrite write = storeChange<InflationRate>(state.places.dataDir, id, shown, entry);
+    // Nothing written here, nothing to re-index: the workstation that changed the history does it.
+    if (write != RowWrite::Done)
+        return reportUnwritten(write, id, feedback, grid);
     // As in AddInflationRate, the installments are re-indexed after the update.
     reindexAll(state, feedback);
     return {RateEditOutcome::Stored, id};
@@ -210,9 +312,10 @@
     if (!deletionConfirmed(feedback, kDeleteInflationHeading, kDeleteInflationText))
         return {RateEditOutcome::Declined, selected->IDINF};
     const qint64 id = selected->IDINF;
-    Table<InflationRate>(state.places.dataDir).remove([id](const InflationRate &row) {
-        return row.IDINF == id;
-    });
+    const RowWrite write = removeRow<InflationRate>(state.places.dataDir, id);
+    // As in ModifyInflationRate, a command that wrote nothing does not re-index.
+    if (write != RowWrite::Done)
+        return reportUnwritten(write, id, feedback, grid);
     // The deleted rate no longer takes part in the indexing that follows.
     reindexAll(state, feedback);
     return {RateEditOutcome::Stored};
